The panel view's methods that read or change a list or an answer box assume that the control is bound to the right kind of widget. If the control is unbound, or bound to the other kind, they call through a null pointer, and the resulting crash says nothing about the cause. Such a binding mistake should still stop the program, but with a fatal message that names the method, the control, the kind of widget it needs and what is bound to it instead. Callers that use `list()` and `answer()` to probe a control must keep getting null.

The methods of `WidgetPanelView` that work on a control fetch its widget through `list(control)` or `answer(control)` and use the pointer at once. The comment above `list()` admits this: it gives null for a control that is unbound or bound to an answer box, and the methods below use the result unchecked. So the only protection today is the advice to bind first.

When that advice is not followed, the outcome is undefined behaviour, in practice most likely a segmentation fault somewhere inside Qt. A stack trace, if there is one, probably shows `currentIndex()` or `setText()` called on a null object. It does not say which control was meant, and the enum has more than twenty of them with similar names, such as `ANS_AR`, `ANS_AR5` and `ANS_AR5_RK`. Mixing up two of them while binding is an easy mistake, and the current failure gives almost no help in finding it.

My first question is whether the view should survive the mistake. `selectedIndex()` could return -1 and `setAnswer()` could do nothing. I reject that, because -1 already means that nothing is selected, so a missing binding would look exactly like a user who has not picked a colour yet. The panel would quietly stay without a result, and the mistake would be harder to notice than a crash. A message box is no better, since the user cannot repair a binding. This is a programming error, so the program should stop, but it should say why.

For the stop itself I use `qFatal`. The file already depends on Qt, the text goes through Qt's message handling, and the call does not return, which lets the failing function be marked `[[noreturn]]`. Throwing an exception is the other candidate, but these methods are probably called from slots, and Qt does not support exceptions that pass through its event loop. `Q_ASSERT` would disappear in release builds and leave the null call there.

The check cannot go into `list()` and `answer()` themselves, although that would be the shortest solution. Null is a documented result of `list()`, and the loading test relies on the same behaviour of `answer()` when it tries `view.answer(control)` in an `else if` to find out what kind of widget a control has. If either accessor aborted, a legitimate question would become fatal. Both accessors therefore stay as they are, and only the comment above `list()` changes, because its remark about unchecked use becomes false.

Instead I add two helpers to the anonymous namespace, `requireList` and `requireAnswer`. Each takes the view, the control and the name of the calling method, asks the public accessor, and returns the pointer only if it is not null. Free functions fit here because they need nothing private, so the class declaration does not have to change. Every method passes `__func__`, so the method name in the message follows the function's real name even if that is renamed later.

The message has to distinguish the two ways a binding can be wrong. `boundWidget` asks for the list first and the answer box second, and returns "nothing" if both are null. Otherwise it gives the class name from the meta object, followed by the object name in quotes if one is set. The object name matters because it can reveal that a widget meant for a different control ended up here. Many widgets may have no object name, and then the class name stands alone instead of being followed by an empty pair of quotes.

Take `setAnswer(Control::ANS_AR, "47")` while `ANS_AR` is bound to a combo box whose object name is `AR_OM_0`. Under the present lines `answer(control)` is null and `setText` is called on it. Under the new lines the program ends with `WidgetPanelView::setAnswer: ANS_AR needs a QLineEdit, but it is bound to QComboBox "AR_OM_0"`. That one sentence is enough to find the wrong bind call.

The unbound case is similar. `selectedIndex(Control::AR_OM_1)` on a view that has no widget for this control now calls `currentIndex()` through null. Afterwards it ends with `WidgetPanelView::selectedIndex: AR_OM_1 needs a QComboBox, but it is bound to nothing`. With a correctly bound list, `requireList` returns the same pointer as `list()`, so the index, the text and the data come out as before.

One detail of the formatting needs care. `controlName` returns a `std::string_view`, which need not end in a null character, so I cannot hand its data pointer to a `%s` placeholder. The file already has `toQString` for exactly this conversion, and `qUtf8Printable` then supplies a terminated string. The temporaries live until the end of the full expression, so the pointers are valid for the whole `qFatal` call.

In `clearEditText` the order also matters a little. The helper runs before the `QSignalBlocker` is constructed, so the blocker and the two calls that empty the field always work on a real combo box. The text methods likewise keep their conversions, and `setHint` fetches its box once and uses it for both the tooltip and the accessible description.

A test should cover an unbound control and a control bound to the wrong kind, and check the full message for one list method and one answer method. Since `qFatal` terminates the process, these cases have to run in a child process whose error output is inspected. It is also worth pinning that `list()` and `answer()` still return null in both situations without ending the program, because that is the behaviour a later simplification could most easily break.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace pelquin::ui {
 
@@ -26,6 +27,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the control is bound to, for a failure message: the widget's class, followed by its object
+// name if it has one, or "nothing".
+QString boundWidget(const WidgetPanelView& view, Control control)
+{
+    const QWidget* widget = view.list(control);
+    if (!widget) {
+        widget = view.answer(control);
+    }
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A wrong binding is a mistake in the program that the user cannot mend, so it ends the program.
+// Going on as if nothing were picked would only hide it.
+[[noreturn]] void failBinding(const WidgetPanelView& view, Control control, const char* method,
+                              const char* needed)
+{
+    // controlName() gives a string_view, which %s cannot take as it is.
+    qFatal("WidgetPanelView::%s: %s needs a %s, but it is bound to %s", method,
+           qUtf8Printable(toQString(controlName(control))), needed,
+           qUtf8Printable(boundWidget(view, control)));
+}
+
+// The control's list, for a method that cannot work without it. Never null.
+QComboBox* requireList(const WidgetPanelView& view, Control control, const char* method)
+{
+    QComboBox* list = view.list(control);
+    if (!list) {
+        failBinding(view, control, method, "QComboBox");
+    }
+    return list;
+}
+
+// The same for an answer box.
+QLineEdit* requireAnswer(const WidgetPanelView& view, Control control, const char* method)
+{
+    QLineEdit* box = view.answer(control);
+    if (!box) {
+        failBinding(view, control, method, "QLineEdit");
+    }
+    return box;
+}
+
 } // namespace
 
 // Lists and answer boxes share one array, so binding a control again replaces its earlier widget,
@@ -40,8 +88,9 @@
     m_widgets[slot(control)] = box;
 }
 
-// Gives null for a control that is unbound or bound to an answer box. The methods below use the
-// result unchecked, so bind first.
+// Gives null for a control that is unbound or bound to an answer box, so a caller can ask which
+// kind of widget a control has. The methods below cannot work without the widget: they go through
+// requireList() and requireAnswer(), which end the program with a message instead of giving null.
 QComboBox* WidgetPanelView::list(Control control) const
 {
     return qobject_cast<QComboBox*>(m_widgets[slot(control)]);
@@ -54,12 +103,12 @@
 
 int WidgetPanelView::selectedIndex(Control control) const
 {
-    return list(control)->currentIndex();
+    return requireList(*this, control, __func__)->currentIndex();
 }
 
 std::string WidgetPanelView::selectedText(Control control) const
 {
-    const QComboBox* combo = list(control);
+    const QComboBox* combo = requireList(*this, control, __func__);
     const int index = combo->currentIndex();
     // Index -1 means no pick and gives an empty string. Typed text that was not picked comes from
     // editText() instead.
@@ -70,23 +119,23 @@
 {
     // With no pick the data is an invalid QVariant, which converts to 0, the same result as a
     // stored 0.
-    return list(control)->currentData(Qt::UserRole).toInt();
+    return requireList(*this, control, __func__)->currentData(Qt::UserRole).toInt();
 }
 
 void WidgetPanelView::setFocus(Control control)
 {
-    list(control)->setFocus(Qt::OtherFocusReason);
+    requireList(*this, control, __func__)->setFocus(Qt::OtherFocusReason);
 }
 
 std::string WidgetPanelView::editText(Control control) const
 {
-    return list(control)->currentText().toStdString();
+    return requireList(*this, control, __func__)->currentText().toStdString();
 }
 
 void WidgetPanelView::clearEditText(Control control)
 {
     // Emptying the field from code is not a pick: nothing may hear of it.
-    QComboBox* combo = list(control);
+    QComboBox* combo = requireList(*this, control, __func__);
     const QSignalBlocker blocker(combo);
     // clearEditText() alone leaves the current index in place, and selectedIndex() would still
     // report the old pick.
@@ -96,13 +145,13 @@
 
 void WidgetPanelView::setAnswer(Control control, std::string_view text)
 {
-    answer(control)->setText(toQString(text));
+    requireAnswer(*this, control, __func__)->setText(toQString(text));
 }
 
 void WidgetPanelView::setHint(Control control, const Hint& hint)
 {
     // The tooltip for the mouse, the description for a screen reader.
-    QLineEdit* box = answer(control);
+    QLineEdit* box = requireAnswer(*this, control, __func__);
     box->setToolTip(toQString(hint.text));
     box->setAccessibleDescription(toQString(hint.spoken));
 }
